The no-trace test and the trace colour test can pass even if the tick does nothing for them. One expects an empty graph that has never been drawn on, and the other expects an SWR colour that is already the default. Both should fail when a tick leaves old traces or colours in place.

Both tests compare the graph with a state it can be in without the tick's help. In noTraceEnabledLeavesAnEmptyGraph the boxes are unchecked on a new Window before its first tick, so probably no segment has ever reached the graph. The zero counts then hold whether the tick empties the traces or ignores them. In the colour test the SWR check expects 255u, but Settings already defaults colorS6 to "255". A graph that kept a start-up colour and never read colorS6 again would still satisfy it.

For the empty graph, I tick once while the boxes are as they start, and check that Swr and Z hold 6001 segments each. Only then do I uncheck the boxes and tick again. If a tick skipped disabled traces instead of emptying them, the present test would see 0 and pass, while the new one would see 6001 for Z and fail. Checking the 6001 counts first matters, because without them the test could quietly go back to starting from an empty graph. Swr and Z are the two traces on at start, so they are the ones shown to go from full to empty; the loop still expects 0 from all of them. Point 20 gets its sample after the first tick, so its best match is still found with no trace enabled.

For the colours, I keep the existing checks and add a second round on the same window, with colorS6 as "65280" and colorS5 as 32768. If the SWR colour were stuck at 255, the present check would pass, but the new one would compare 255 with 65280 and fail. Simply replacing "255" with another value would also avoid the default, but it would not show that a later change of an already drawn colour is followed. The Z value is less exposed today, because 16711680 is not the default of colorS5, yet it gains the same proof.

Both new numbers are below 2^24, so the float in colorS5 holds 32768 exactly and the unsigned comparison needs no tolerance. I expect the window to meet these checks as it stands, since it is handed the settings by reference and the tests already rely on the next tick using them. Only the tests change.

@@ -75,12 +75,18 @@
     void noTraceEnabledLeavesAnEmptyGraph() {
         Window win;
         const Chart1Widgets& ui = win.w->ui;
+        // A new graph is empty anyway, so the first tick draws the two traces that are on at
+        // start.
+        win.tick();
+        QCOMPARE(win.lines(GraphWidget::Swr), 6001);
+        QCOMPARE(win.lines(GraphWidget::Z), 6001);
         for (QCheckBox* c : {ui.chkSWR, ui.chkZ, ui.chkRL, ui.chkPH, ui.chkRS, ui.chkXS}) {
             c->setChecked(false);
         }
         // The best match at point 20 is still found when no trace is drawn.
         win.buffers.MagnitudeSamples[20] = 5;
         win.tick();
+        // The second tick takes away what the first one drew.
         for (int t = 0; t < GraphWidget::TraceCount; ++t) {
             QCOMPARE(win.lines(static_cast<GraphWidget::Trace>(t)), 0);
         }
@@ -97,6 +103,13 @@
         win.tick();
         QCOMPARE(win.w->ui.picGraph1->traceColour(GraphWidget::Swr), 255u);
         QCOMPARE(win.w->ui.picGraph1->traceColour(GraphWidget::Z), 16711680u);
+        // 255 is also the default of colorS6, so only a second pair of colours shows that the
+        // tick reads both settings again.
+        win.settings.colorS6 = "65280";
+        win.settings.colorS5 = 32768.0f;
+        win.tick();
+        QCOMPARE(win.w->ui.picGraph1->traceColour(GraphWidget::Swr), 65280u);
+        QCOMPARE(win.w->ui.picGraph1->traceColour(GraphWidget::Z), 32768u);
     }
 
     void scaleX2CaptionsAndLossScale() {
